Every Panekit entry point spells out the toolkit family and repeats its own exported name as a string literal. The compiler never checks that string, so a function copied or renamed without updating it would put the wrong operation name in the journal and in violations. Dialog creation has a similar trap: its five callbacks are matched to their roles purely by position, with an empty slot in the middle. Please make the reported name follow from the function itself, state the family once, and tie each dialog callback to its role explicitly. Nothing should change for add-ons.

This code is a thin layer. Each exported `GUI_` function forwards its arguments to a shared operation and puts a `Caller` in front of them. That `Caller` holds the toolkit family and the C name of the operation, and the name is what labels journal lines and violations. Today each function builds the tag inline as `{ToolkitFamily::Panekit, "GUI_..."}`, so both facts are written out by hand twenty times.

The family is merely repetitive, but the name is a real weakness. It is a plain string literal that has to match the identifier of the enclosing function, and nothing checks that it does. If someone adds an entry point by copying `GUI_ToggleAdd` and forgets the literal, the code compiles, the dialog works, and the journal blames the wrong operation. All the literals are correct at present, so I am removing a way to go wrong, not repairing a wrong result.

`GUI_DialogCreateModal` has a second weakness of the same sort. Its callbacks arrive as help, ok, cancel, init, and are packed into a braced list as init, ok, `nullptr`, cancel, help. All of these parameters have the type `GUI_VoidCallback_t`, so swapping two of them is invisible to the compiler. The existing comment warns about exactly this, which suggests that the code should carry the information itself.

For the name, the language already provides what I need. Inside a function, `__func__` is a character array holding that function's name. These functions have C linkage and are not overloaded or nested in anything, so the mainstream compilers give the bare identifier, for example `GUI_ListAdd`, without a signature or qualification. That is the same text as the current literal.

I will add a small function, `panekitCaller`, in an unnamed namespace. It takes the exported name and returns a `Caller` with the family set to `ToolkitFamily::Panekit`. Each entry point passes `__func__` to it. The argument has to be written at the call site, because `__func__` evaluated inside the helper would yield `panekitCaller` for every operation. The line `panekitCaller(__func__)` is then identical everywhere, which makes copying it safe.

I considered a macro that would generate whole entry points from a name and an argument list. It would remove more text, but it would hide the signatures that have to agree with the public header, and it would make the radio box and dialog functions awkward special cases. `std::source_location` would be another route, but it needs C++20, and the format of its function name is left to the implementation. A plain function plus `__func__` is enough and stays easy to read and debug.

Lifetime deserves a check, because `Caller::operation` is a bare `const char*`. A string literal lives for the whole program, and `__func__` behaves as a static array, so it does too. If the shared operations keep the pointer beyond the call, it remains valid. The one thing that could differ is the address of the text, which would matter only if some code compared operation names by pointer. That is improbable, but it is worth a quick search in the shared implementation.

For the callbacks, I will create a `DialogCallbacks` object and assign `init`, `ok`, `cancel` and `help` by member name. Panekit has no apply callback, so `apply` is not assigned and keeps the `nullptr` default that the struct gives it, which is the value the present list passes explicitly. Designated initializers would be shorter, but they are standard only from C++20 and must follow declaration order, so assignments are the safer choice. `DialogCallbacks` is declared in `orvhost` and not in `orvhost::toolkit`, so it needs its own using declaration next to the one for `ToolkitFamily`.

Take `GUI_DialogCreateModal(-1, 300, 200, "Setup", h, o, c, i)` as an example. The present lines pass the name `"GUI_DialogCreateModal"` and the list `{i, o, nullptr, c, h}`, which means init is `i`, ok is `o`, apply is null, cancel is `c` and help is `h`. The new lines pass the same name through `__func__` and set the same five values by role. Parent, width, height and title are forwarded as before, so the shared operation receives equal arguments.

A simpler case is `GUI_ToggleSet(7, 1)`. The present line calls `toggleSet` with the family Panekit, the operation `"GUI_ToggleSet"`, the handle 7 and the state 1. Under the new line all four values are the same. The difference appears only when the function is copied to make a new one: the present line would go on reporting `GUI_ToggleSet`, while the new line reports the name of the copy.

The exported signatures must not move, because the 32-bit generation code in the shell calls `GUI_DialogCreateModal` with help, ok and cancel in that order, and compiled add-ons probably rely on the same interface. The two comments about tagging and callback order do have to change, since they describe the literal-based tag and the positional packing. The remarks on handle checking, string ownership, the label array and the boolean values still hold and stay as they are.

A test should pin down what could silently go wrong. The most useful one creates a dialog with four distinct callbacks and checks that each lands in its own role while `apply` stays null. A second one should call the entry points and compare the operation name recorded for each with the exported name, by content and not by address. That would also catch a toolchain where `__func__` is decorated, which is the only assumption about the compiler that this design makes.

@@ -4,62 +4,76 @@
 #include "host/toolkit_calls.h"
 
 using namespace orvhost::toolkit;
+using orvhost::DialogCallbacks;
 using orvhost::ToolkitFamily;
+
+namespace {
+
+// Tags a call with the Panekit family and the name of the exported function. Callers pass __func__,
+// which names the function it is written in, so the tag cannot drift from the exported name. The
+// array behind __func__ is static, so the pointer stays valid after the call.
+Caller panekitCaller(const char* exportedName) { return {ToolkitFamily::Panekit, exportedName}; }
+
+}  // namespace
 
 extern "C" {
 
-// Every function in this block has C linkage and tags its call with the Panekit family and its own
-// exported name. The remaining arguments go unchanged to the shared toolkit operation of the same
-// role.
+// Every function in this block has C linkage and tags its call with panekitCaller(__func__). The
+// remaining arguments go unchanged to the shared toolkit operation of the same role; only
+// GUI_DialogCreateModal and GUI_RadioBoxAdd gather some of theirs into one value first.
 int32_t GUI_DialogCreateModal(int32_t parentDialog, int32_t width, int32_t height, const char* title,
                               GUI_VoidCallback_t helpCallback, GUI_VoidCallback_t okCallback,
                               GUI_VoidCallback_t cancelCallback, GUI_VoidCallback_t initCallback) {
-  // The callbacks arrive as help, ok, cancel, init but are packed as init, ok, an empty third
-  // slot, cancel, help. Reordering entries here would attach a callback to the wrong role.
-  return dialogCreateModal({ToolkitFamily::Panekit, "GUI_DialogCreateModal"}, parentDialog, width, height, title,
-                           {initCallback, okCallback, nullptr, cancelCallback, helpCallback});
+  // Each callback is assigned to its role by name, so the order of these lines does not matter.
+  // Panekit has no apply callback; that role keeps its null default.
+  DialogCallbacks callbacks;
+  callbacks.init = initCallback;
+  callbacks.ok = okCallback;
+  callbacks.cancel = cancelCallback;
+  callbacks.help = helpCallback;
+  return dialogCreateModal(panekitCaller(__func__), parentDialog, width, height, title, callbacks);
 }
 
 // The handle is passed through as given; whether it names an open dialog is left to dialogDismiss.
-void GUI_DialogDismiss(int32_t dialog) { dialogDismiss({ToolkitFamily::Panekit, "GUI_DialogDismiss"}, dialog); }
+void GUI_DialogDismiss(int32_t dialog) { dialogDismiss(panekitCaller(__func__), dialog); }
 
 void GUI_DialogLaunch(int32_t dialog) {
-  dialogLaunch({ToolkitFamily::Panekit, "GUI_DialogLaunch"}, dialog);
+  dialogLaunch(panekitCaller(__func__), dialog);
 }
 
 int32_t GUI_FrameAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* title) {
-  return frameAdd({ToolkitFamily::Panekit, "GUI_FrameAdd"}, dialog, x, y, width, height, title);
+  return frameAdd(panekitCaller(__func__), dialog, x, y, width, height, title);
 }
 
 int32_t GUI_LabelAdd(int32_t dialog, int32_t x, int32_t y, const char* text) {
-  return labelAdd({ToolkitFamily::Panekit, "GUI_LabelAdd"}, dialog, x, y, text);
+  return labelAdd(panekitCaller(__func__), dialog, x, y, text);
 }
 
 int32_t GUI_ButtonAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label, GUI_VoidCallback_t callback) {
-  return buttonAdd({ToolkitFamily::Panekit, "GUI_ButtonAdd"}, dialog, x, y, width, height, label, callback);
+  return buttonAdd(panekitCaller(__func__), dialog, x, y, width, height, label, callback);
 }
 
 int32_t GUI_TextFieldAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, GUI_TextCallback_t callback) {
-  return textFieldAdd({ToolkitFamily::Panekit, "GUI_TextFieldAdd"}, dialog, x, y, width, height, callback);
+  return textFieldAdd(panekitCaller(__func__), dialog, x, y, width, height, callback);
 }
 
 // The pointer is returned exactly as textFieldGetString produced it; its lifetime is whatever that
 // function gives it.
 char* GUI_TextFieldGetString(int32_t textField) {
-  return textFieldGetString({ToolkitFamily::Panekit, "GUI_TextFieldGetString"}, textField);
+  return textFieldGetString(panekitCaller(__func__), textField);
 }
 
 void GUI_TextFieldSetString(int32_t textField, const char* text) {
-  textFieldSetString({ToolkitFamily::Panekit, "GUI_TextFieldSetString"}, textField, text);
+  textFieldSetString(panekitCaller(__func__), textField, text);
 }
 
 // The menu entries arrive as one string, and splitting it into entries is left to optionMenuAdd.
 int32_t GUI_OptionMenuAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* entries, GUI_IntCallback_t callback) {
-  return optionMenuAdd({ToolkitFamily::Panekit, "GUI_OptionMenuAdd"}, dialog, x, y, width, height, entries, callback);
+  return optionMenuAdd(panekitCaller(__func__), dialog, x, y, width, height, entries, callback);
 }
 
 void GUI_OptionMenuSet(int32_t optionMenu, int32_t entry) {
-  optionMenuSet({ToolkitFamily::Panekit, "GUI_OptionMenuSet"}, optionMenu, entry);
+  optionMenuSet(panekitCaller(__func__), optionMenu, entry);
 }
 
 int32_t GUI_RadioBoxAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label1, const char* label2, const char* label3, const char* label4, const char* label5, GUI_IntCallback_t callback) {
@@ -67,41 +81,41 @@
   // as a single list. The array lives in this call's stack frame and is valid only until the
   // function returns.
   const char* const labels[5] = {label1, label2, label3, label4, label5};
-  return radioBoxAdd({ToolkitFamily::Panekit, "GUI_RadioBoxAdd"}, dialog, x, y, width, height, labels, callback);
+  return radioBoxAdd(panekitCaller(__func__), dialog, x, y, width, height, labels, callback);
 }
 
 void GUI_RadioBoxSetToggle(int32_t radioBox, int32_t button) {
-  radioBoxSetToggle({ToolkitFamily::Panekit, "GUI_RadioBoxSetToggle"}, radioBox, button);
+  radioBoxSetToggle(panekitCaller(__func__), radioBox, button);
 }
 
 int32_t GUI_ToggleAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label, GUI_IntCallback_t callback) {
-  return toggleAdd({ToolkitFamily::Panekit, "GUI_ToggleAdd"}, dialog, x, y, width, height, label, callback);
+  return toggleAdd(panekitCaller(__func__), dialog, x, y, width, height, label, callback);
 }
 
 // The GUI_Boolean_t value is forwarded without conversion, as in GUI_ListAdd and
 // GUI_SetSensitivity.
 void GUI_ToggleSet(int32_t toggle, GUI_Boolean_t on) {
-  toggleSet({ToolkitFamily::Panekit, "GUI_ToggleSet"}, toggle, on);
+  toggleSet(panekitCaller(__func__), toggle, on);
 }
 
 int32_t GUI_ListAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, GUI_Boolean_t multiSelection, GUI_IntCallback_t callback) {
-  return listAdd({ToolkitFamily::Panekit, "GUI_ListAdd"}, dialog, x, y, width, height, multiSelection, callback);
+  return listAdd(panekitCaller(__func__), dialog, x, y, width, height, multiSelection, callback);
 }
 
 void GUI_ListAppendItem(int32_t list, const char* item) {
-  listAppendItem({ToolkitFamily::Panekit, "GUI_ListAppendItem"}, list, item);
+  listAppendItem(panekitCaller(__func__), list, item);
 }
 
 void GUI_ListDeleteAllItems(int32_t list) {
-  listDeleteAllItems({ToolkitFamily::Panekit, "GUI_ListDeleteAllItems"}, list);
+  listDeleteAllItems(panekitCaller(__func__), list);
 }
 
 void GUI_ListSetSelectedItem(int32_t list, int32_t row) {
-  listSetSelectedItem({ToolkitFamily::Panekit, "GUI_ListSetSelectedItem"}, list, row);
+  listSetSelectedItem(panekitCaller(__func__), list, row);
 }
 
 void GUI_SetSensitivity(int32_t control, GUI_Boolean_t sensitive) {
-  setSensitivity({ToolkitFamily::Panekit, "GUI_SetSensitivity"}, control, sensitive);
+  setSensitivity(panekitCaller(__func__), control, sensitive);
 }
 
 }  // extern "C"
